The expected window states of the panels are spread over two lists of form class names in the window state test. The second list, of forms maximised again at every activation, is meant to be part of the first, but only a comment says so. A form can stand in the second list alone, and a stale name there goes unnoticed. We want each maximised form written once, together with when it is maximised, and every name so written confirmed as a form the test really opened. What is expected of today's panels must not change.

The test keeps its expectations in two sets of strings. `kMaximised` names the form classes that open maximised, and `kMaximisedAgain` names those that every activation maximises again. The two sets are really one fact per form, namely when it is maximised, and there are three possible answers: never, at its opening only, or at its opening and at each activation after it. Two independent membership tests can give four combinations, and the fourth, a form that is maximised again but did not open maximised, is excluded only by the words "Of those" in a comment.

This has a practical cost. "TfrmNE1617" and "TfrmLongI2C" are spelled twice, so whoever renames or drops one of these forms has to find both places. The closing loop that confirms every listed form was opened walks `kMaximised` only. If a name that no menu item opens were left in `kMaximisedAgain`, no panel would ever look it up and the loop would not visit it, so the test would still pass with a dead entry.

I replace the pair with one `QMap` from the form class name to a small enum, `WhenMaximised`, whose values are `Never`, `AtOpening` and `AtEachActivation`. A form absent from the map reads as `Never` through the default argument of `value()`, so ordinary windows still need no entry. Each entry now states its whole expectation on its own line, and the excluded combination cannot be written at all. The comments that group the names by kind of device stay, because they still help a reader find a form.

Keeping the two sets and adding a check that one contains the other would catch the inconsistency, but it would leave the names duplicated and add a check about the test's own data. Two boolean fields per form would bring the impossible fourth combination back. An enum fits because the states are ordered steps of one behaviour. I prefer `QMap` to `QHash` because it iterates in key order, so any missing forms are reported in a stable order. Its initialiser takes the same string literals the sets take today. `QSet` is still needed for `seen`, so its include stays beside the new one for `QMap`.

For "TfrmNE1617", both sets contain the name today, so the first check expects `true` after the menu click and the second expects `true` after the panel is activated again. With the map, `when` is `AtEachActivation`; it differs from `Never` and equals `AtEachActivation`, so both expectations are again `true`. For "TfrmEEPROM", the sets give `true` and then `false`. The map gives `AtOpening`, which differs from `Never` but is not `AtEachActivation`, so the result is `true` and then `false` as well. A form in neither set gives `false` twice in both versions, now by way of the default.

One detail needs care in the closing loop. A range-based `for` over a `QSet` yields its elements, whereas over a `QMap` it yields the values, which here would be the enum and not the names. The loop therefore has to go over `keys()`. With that, it covers every name in the table, including those marked `AtEachActivation`, so a stale name of either sort fails the `seen.contains(form)` check. The lower bound on `seen.size()` is untouched.

The points to pin down are the ones the test already makes, and they keep their strength: the state right after opening, the state after the user restores the panel and another window takes its turn, and the presence of every listed form among those opened. The lookup can be done once, before the first check, because the expectation depends only on the form's name and not on anything that happens to the window in between. The failure messages still carry the form's name. Nothing outside the test depends on these constants, since they sit in an unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include "i2c/core/device_menu.h"
 
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
@@ -12,20 +13,36 @@
 
 namespace {
 
+// When a form is maximised; AtEachActivation includes its opening.
+enum class WhenMaximised { Never, AtOpening, AtEachActivation };
+
 // The form classes that open maximised; the rest open as ordinary windows.
-const QSet<QString> kMaximised = {
+const QMap<QString, WhenMaximised> kMaximised = {
     // LED blinkers and dimmers with two blink generators, the display driver,
     // the constant-current drivers.
-    "TfrmPCA9532", "TfrmPCA9533", "TfrmPCA9550", "TfrmPCA9552", "TfrmPCA9553", "TfrmSAA1064",
-    "TfrmPCA9955A", "TfrmPCA9956A",
+    {"TfrmPCA9532", WhenMaximised::AtOpening},
+    {"TfrmPCA9533", WhenMaximised::AtOpening},
+    {"TfrmPCA9550", WhenMaximised::AtOpening},
+    {"TfrmPCA9552", WhenMaximised::AtOpening},
+    {"TfrmPCA9553", WhenMaximised::AtOpening},
+    {"TfrmSAA1064", WhenMaximised::AtOpening},
+    {"TfrmPCA9955A", WhenMaximised::AtOpening},
+    {"TfrmPCA9956A", WhenMaximised::AtOpening},
     // Memories.
-    "TfrmEEPROM", "TfrmSmallEE", "TfrmLargeRAM", "TfrmSmallRAM",
+    {"TfrmEEPROM", WhenMaximised::AtOpening},
+    {"TfrmSmallEE", WhenMaximised::AtOpening},
+    {"TfrmLargeRAM", WhenMaximised::AtOpening},
+    {"TfrmSmallRAM", WhenMaximised::AtOpening},
     // Temperature sensors.
-    "TfrmLM75A", "TfrmPCT2075", "TfrmPCT2022", "TfrmSE97", "TfrmSE98", "TfrmSA56004", "TfrmNE1617",
+    {"TfrmLM75A", WhenMaximised::AtOpening},
+    {"TfrmPCT2075", WhenMaximised::AtOpening},
+    {"TfrmPCT2022", WhenMaximised::AtOpening},
+    {"TfrmSE97", WhenMaximised::AtOpening},
+    {"TfrmSE98", WhenMaximised::AtOpening},
+    {"TfrmSA56004", WhenMaximised::AtOpening},
+    {"TfrmNE1617", WhenMaximised::AtEachActivation},
     // The user-definable device.
-    "TfrmLongI2C"};
-// Of those, the ones that every activation maximises again.
-const QSet<QString> kMaximisedAgain = {"TfrmNE1617", "TfrmLongI2C"};
+    {"TfrmLongI2C", WhenMaximised::AtEachActivation}};
 
 using WindowStateTest = PanelFixture;
 
@@ -41,7 +58,8 @@
         clickMenu(e.name);
         QMdiSubWindow* panel = window->mdiArea->activeSubWindow();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->isMaximized(), kMaximised.contains(form)) << form.toStdString();
+        const WhenMaximised when = kMaximised.value(form, WhenMaximised::Never);
+        EXPECT_EQ(panel->isMaximized(), when != WhenMaximised::Never) << form.toStdString();
 
         // Restored by the user, then another window and this one again.
         panel->showNormal();
@@ -49,7 +67,8 @@
         other->show();
         window->mdiArea->setActiveSubWindow(other);
         window->mdiArea->setActiveSubWindow(panel);
-        EXPECT_EQ(panel->isMaximized(), kMaximisedAgain.contains(form)) << form.toStdString();
+        EXPECT_EQ(panel->isMaximized(), when == WhenMaximised::AtEachActivation)
+            << form.toStdString();
         other->close();
         delete other;
         window->mnuCloseAllClick();
@@ -57,7 +76,7 @@
         ASSERT_TRUE(window->mdiArea->subWindowList().isEmpty());
     }
     // Every form of the table was opened.
-    for (const QString& form : kMaximised)
+    for (const QString& form : kMaximised.keys())
         EXPECT_TRUE(seen.contains(form)) << form.toStdString();
     EXPECT_GT(seen.size(), 40);
 }
